When an overlay drawing test finds the wrong colour at a pixel, the failure text shows two byte arrays with the channels printed as escaped characters. It does not show what was drawn around that pixel, so a shifted, flipped or missing image all look alike. For the exact-colour checks in these tests, the failure should give the pixel, the actual and expected colours in decimal, and a small picture of the surrounding pixels. The check that green tinted red is black should also cover the whole pixel, not just its green channel. Existing expectations must stay as strict.

The overlay tests draw a small image and then compare single window pixels with a colour through EXPECT_EQ on readPixel and an Rgba value. The comparison itself is sound. What is weak is the text a developer gets when it fails, because that text is the only view of the frame the test offers.

Rgba is a std::array of uint8_t, and GoogleTest prints uint8_t elements as characters. A channel of 255 therefore appears as an escaped character with its code, and a channel of 0 as an escaped null. Two such arrays have to be decoded by eye before it is even clear that one is red and the other black.

The larger gap is context. Most drawing faults move, flip or drop the image, and one wrong pixel does not say which of these happened. Take drawAt at (100, 50) and suppose the image lands one pixel too far right. The check at (100, 50) then reports (0, 0, 0, 255) instead of kRed, which is also exactly what it reports if nothing is drawn at all.

I want the message to carry a small picture. A helper, pixelIs, reads the pixel, returns success when it equals the expected colour, and otherwise builds the failure text. The text holds the position, both colours in decimal and a nine by nine map of letters centred on the pixel. Reaching four pixels each way suits these tests, because the image is 4x4 pixels and a shift of one pixel keeps it inside the map whichever corner is checked.

With the shifted image from the example, the new message says that pixel (100, 50) is . (0, 0, 0, 255), expected R (255, 0, 0, 255). The map covers x 96 to 104 and y 46 to 54. Its rows for y 50 and 51 read .....RRGG, and those for y 52 and 53 read .....BBWW, while the other rows are all dots. The fifth letter of the fifth row is the checked pixel, so the shift to the right is plain at once. If nothing is drawn, the map is all dots instead.

The letters come from the colour constants: R, G, B and W for the four quadrant colours, and a dot for the black the frame is cleared to. That black is now spelled as Rgba({0, 0, 0, 255}) wherever a test wants an untouched pixel, so I give it a constant, kBlack, next to the others. Any other colour becomes a question mark, which is useful in itself: a row of question marks where the image should be suggests blending or filtering rather than a wrong position. The exact channels of the checked pixel are still printed in decimal, so the question mark hides nothing about that pixel.

I considered simply streaming a message onto each EXPECT_EQ. That would repeat the coordinates in every check, leave the escaped arrays in place and still show no surroundings. A PrintTo overload for the colour type is no better, since Rgba is only an alias of a standard array, and it would improve the numbers without adding the picture. A function that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the failure still points at the line of the test that made the check.

The window edge needs care. The test for an unloaded texture checks pixel (0, 0), so four rows and four columns of its map lie outside the window. GL leaves such reads undefined, so the helper puts a space there and calls readPixel only for positions within kWindowWidth and kWindowHeight. Using a space rather than cutting the map short keeps the checked pixel in the middle in every case, so the reader never has to work out where the map starts.

Reading the surroundings costs up to 81 single-pixel reads, but only after a mismatch. A passing check reads one pixel, as it does today. readPixel also expects that no GL error is pending, and that expectation keeps running on every call, so a GL error is still reported alongside the colour.

One check gains strictness as well as a better message. The green quadrant tinted red is read at (13, 10), and only its channel 1 is compared with 0, although the comment above it says that the product is 0 in every colour channel. If that pixel came out as (0, 0, 255, 255), the present line would pass. Comparing the whole pixel with kBlack makes it fail, with B (0, 0, 255, 255) as the actual colour. The alpha of 255 is what the check at (13, 13) already expects from the same draw, so the whole-pixel comparison asks for nothing new of the blending.

The other checks keep their coordinates and their expected colours, and the equality behind them is still exact in all four channels. Two consecutive checks on the same drawing may now print overlapping maps when both fail. I accept that, because each message then stands on its own. The half-alpha check uses a tolerance on separate channels and already reports plain numbers, so an exact-colour helper has no place there.

What has to be pinned down is that the converted checks pass on the correct picture and remain able to fail. The first follows from the same comparison on the same pixels, apart from the widened tint check discussed above. The second is easy to confirm by hand: skipping the 180-degree turn in the rotation test should make (403, 103) report W with R expected, and the map should show the unturned quadrants, with .RRGG.... in the row for y 100. I do not add a test for the message text itself, because its wording is an aid for the reader and not a result of the engine.

@@ -34,6 +34,51 @@
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+
+// The letter that stands for a colour in failure messages: a dot is the black the frame is cleared
+// to, and a question mark is any colour without a constant above.
+char colourLetter(const Rgba& c) {
+    return c == kRed     ? 'R'
+           : c == kGreen ? 'G'
+           : c == kBlue  ? 'B'
+           : c == kWhite ? 'W'
+           : c == kBlack ? '.'
+                         : '?';
+}
+
+// A colour's letter and its four channels in decimal, e.g. "R (255, 0, 0, 255)".
+std::string colourText(const Rgba& c) {
+    std::string text(1, colourLetter(c));
+    const char* separator = " (";
+    for (uint8_t channel : c) {
+        text += separator + std::to_string(channel);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Compares window pixel (x, y) with a colour. A mismatch is reported with both colours and a 9x9
+// letter map with that pixel in the middle, so a shifted, flipped or missing image can be seen.
+testing::AssertionResult pixelIs(int x, int y, const Rgba& expected) {
+    const Rgba actual = readPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string map;
+    for (int row = y - 4; row <= y + 4; ++row) {
+        map += "\n  ";
+        for (int column = x - 4; column <= x + 4; ++column) {
+            // GL leaves pixels outside the window undefined; a space keeps their place.
+            const bool inWindow =
+                column >= 0 && column < kWindowWidth && row >= 0 && row < kWindowHeight;
+            map += inWindow ? colourLetter(readPixel(column, row)) : ' ';
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected) << "; the pixels around it:" << map;
+}
 
 // A 4x4 RGBA surface with one colour per 2x2 quadrant: red, green on top,
 // blue, white below.
@@ -215,22 +260,22 @@
     image.drawAt(100.0f, 50.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     // The 4x4 image covers x 100-103 and y 50-53, with row 50 holding its top row: red and green,
     // then blue and white below.
-    EXPECT_EQ(readPixel(100, 50), kRed);
-    EXPECT_EQ(readPixel(103, 50), kGreen);
-    EXPECT_EQ(readPixel(100, 53), kBlue);
-    EXPECT_EQ(readPixel(103, 53), kWhite);
+    EXPECT_TRUE(pixelIs(100, 50, kRed));
+    EXPECT_TRUE(pixelIs(103, 50, kGreen));
+    EXPECT_TRUE(pixelIs(100, 53, kBlue));
+    EXPECT_TRUE(pixelIs(103, 53, kWhite));
     // Pixels just right of and just left of the image stay black.
-    EXPECT_EQ(readPixel(104, 53), Rgba({0, 0, 0, 255}));
-    EXPECT_EQ(readPixel(99, 50), Rgba({0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(104, 53, kBlack));
+    EXPECT_TRUE(pixelIs(99, 50, kBlack));
 }
 
 TEST_F(Overlay, ColourTintsAndOwnAlphaBlends) {
     // The last four arguments tint: with (1, 0, 0, 1) only the red channel survives.
     image.drawAt(10.0f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(readPixel(13, 13), kRed);  // white tinted red
+    EXPECT_TRUE(pixelIs(13, 13, kRed));  // white tinted red
     // (13, 10) lies in the green quadrant; multiplying (0, 255, 0) by red gives 0 in every colour
     // channel.
-    EXPECT_EQ(readPixel(13, 10)[1], 0);  // green tinted red is black
+    EXPECT_TRUE(pixelIs(13, 10, kBlack));  // green tinted red is black
 
     image.setAlpha(0.5f);
     // drawWithOwnAlpha takes no alpha argument and blends with the 0.5 set above: white over black
@@ -248,16 +293,16 @@
                      1.0f, 1.0f);
     // Rows 100-101 hold the lower half, blue on the left and white on the right; row 102 is below
     // the drawn strip and stays black.
-    EXPECT_EQ(readPixel(200, 100), kBlue);
-    EXPECT_EQ(readPixel(203, 101), kWhite);
-    EXPECT_EQ(readPixel(200, 102), Rgba({0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(200, 100, kBlue));
+    EXPECT_TRUE(pixelIs(203, 101, kWhite));
+    EXPECT_TRUE(pixelIs(200, 102, kBlack));
 
     // drawAtOwnPosition takes its position from the public x and y members instead of from
     // arguments.
     image.x = 300.0f;
     image.y = 120.0f;
     image.drawAtOwnPosition(1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(readPixel(300, 120), kRed);
+    EXPECT_TRUE(pixelIs(300, 120, kRed));
 }
 
 TEST_F(Overlay, RotationTurnsAboutTheImageCentre) {
@@ -265,15 +310,15 @@
     image.drawAt(400.0f, 100.0f, 1.0f, 180.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     // Turning 180 degrees about the centre of the 4x4 box at (400, 100) maps corner (400, 100) to
     // (403, 103), so the image stays in the same box with red and white swapped.
-    EXPECT_EQ(readPixel(403, 103), kRed);
-    EXPECT_EQ(readPixel(400, 100), kWhite);
+    EXPECT_TRUE(pixelIs(403, 103, kRed));
+    EXPECT_TRUE(pixelIs(400, 100, kWhite));
 }
 
 TEST_F(Overlay, UnloadedTextureDrawsNothing) {
     // A default Texture has nothing uploaded, so drawing it must leave the frame black.
     Texture empty;
     empty.drawAt(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(readPixel(0, 0), Rgba({0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(0, 0, kBlack));
 }
 
 TEST(Texture, RgbSurfaceRowsWithFillBytesGoUpUnskewed) {
